The altitude flight tests measure how the quad meets a request to climb, but not a plain request to descend or to stop climbing and level off. The height hold is tested only straight after take-off, so nothing covers holding the height at which a climb ends. Pilots do all of this on every flight.

Please cover a descent request on both the truth and the estimator, and on the truth a level-off from a climb and the hold that follows it. The printed measurements should make sense in either direction. The existing climb and hold bounds must stay as strict as they are.

The measuring function `climb` is tied to one manoeuvre. It sets the limits, requests 250 cm/s in every pass, and checks the world's rate against the literal 250. Its tolerance and its overshoot are both fractions of that literal. The hold test is similar: it takes `start` right after `rig.take_off(10)` and measures drift from there. No flight here asks for a moderate descent or for zero after a climb and then checks how well the request is met.

The measuring idea itself is sound. `within_after_s` returns to -1 whenever the rate leaves the tolerance band, so what it holds at the end is the moment after which the rate stayed inside. That works for a request of any sign. What ties the function to climbing is the constant 250 and the way the overshoot is taken.

The overshoot is the real obstacle. `fastest` is a `Worst`, which starts at zero and keeps the maximum. Suppose I only replaced the request with -150 and the vehicle fell at -260 cm/s. Then `fastest.value` would stay 0 and any upper bound would pass. So the measurement has to know which way the rate is meant to move.

I therefore take a direction from the world's rate just before the request: +1 if the request lies above it, -1 otherwise. The overshoot is then `(rate - climb_cms) * direction`. For the descent at -260 this gives (-260 + 150) * -1 = 110 cm/s, which fails a 50 cm/s bound as it should. For a level-off from a climb at about 250, the direction is -1, and a rate of -30 counts as 30 cm/s past zero.

The sign of the request alone would not be enough, because a level-off requests zero. Asking for the direction as another argument would work, but a test could then pass a direction that contradicts its own flight. Reading the rate once avoids that.

Relative tolerances do not survive a zero request either, since a fraction of zero leaves no band at all. I give the bounds in cm/s instead. For the existing tests this is only a change of units. On the truth, 0.1 of 250 is 25 and an overshoot of 0.2 is 50; on the estimator, 0.25 is 62.5 and 0.35 is 87.5. The times of 2.0 s and 4.0 s stay.

A value near the bound shows that the climb checks keep their meaning. A climb that peaks at 310 cm/s on the truth fails today because 310 is not below 250 * 1.2 = 300. Afterwards it fails because 60 is not below 50. A rate of 230 is inside the band both ways: 20 cm/s off, against 25. No existing check becomes looser.

The new manoeuvres also need a flight before the measured part. A level-off needs a climb to stop. A descent of 150 cm/s for 5 s takes up to about 7.5 m of a 10 m take-off height, which leaves little room on the estimator, where the true height may differ from the reference. I add a list of lead-in requests, each flown for 5 s. An empty list runs no passes, so the climb and hold tests that exist now fly exactly as before.

For the descent the lead-in is 250, 0, 0: roughly ten metres gained, then 10 s level. The second level period is deliberate. The estimator's response settles slowly, and I want the descent to start from a settled hold and not from the tail of the climb. A higher take-off would be shorter to write, but the rig's take-off may have its own time limit, which would have to be checked first.

The descent uses the same absolute bounds as the climb on the same source. Its step is 150 cm/s against 250, under the same 250 cm/s/s acceleration limit, so in a mostly linear loop it should settle no later and overshoot by fewer cm/s. On the estimator 62.5 cm/s is a wide band for a 150 cm/s request, but errors from the sensors probably do not shrink with the request, so scaling the band down would promise more than I can derive from the code.

The level-off is the climb's step in the opposite direction, so I keep the 25 cm/s band and the 50 cm/s overshoot. I allow 2.5 s to settle instead of 2.0 s, because the simulated rotors slow down less quickly than they speed up and the flight starts from a climb that is only settled to within a tolerance. I keep this case on the truth, where the bounds can be tight. On the estimator, the remains of the climb and the lag of its height would mix with the step being measured.

A rate near zero does not prove that the height stays put, so the hold test takes a lead-in too. With 250 and then 0, it measures 30 s of drift from the height reached 5 s after the stick is centred. The 0.3 m bound is the one the truth already meets after take-off. It would catch a position target that keeps moving once the request is zero, which a band of 25 cm/s would let through.

The lead-in closures need some care. `rig.mode` outlives a single loop iteration, so each one captures `climb_cms` by value and the rig by reference. The measuring closure captures locals of the flight body by reference, as it does today, and it replaces the last lead-in closure before further passes run.

Two printed labels change with this. "fastest climb (cm/s)" would be wrong for a descent, so the report gives the distance past the request, and the settling line speaks of the rate and not of the climb. The request itself is also printed, so that the numbers can be read on their own. The comment at the top of the file should name the new manoeuvres as well. What the tests pin down at the end is the settling time, the overshoot in the direction of travel and the height kept after a climb, alongside the clean-flight check that the existing flights already make.

@@ -1,5 +1,6 @@
-// The vertical cascade of the quad X in the simulated world: a height held level, a
-// climb-rate request, and a climb stopped by a fast descent request.
+// The vertical cascade of the quad X in the simulated world: a height held level after the
+// take-off and after a climb, requests to climb, to level off and to descend, and a climb
+// stopped by a fast descent request.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -33,12 +34,25 @@
     EXPECT_EQ(Rig::internal_errors(), 0u);
 }
 
-void hold_height(Estimate estimate, double drift_max_m)
+// Climb rates (cm/s, down negative) requested one after the other, 5 s each, between the
+// take-off and the measured part of a flight.
+using LeadIn = std::vector<float>;
+
+void fly(Rig &rig, const LeadIn &lead_in)
+{
+    for (const float climb_cms : lead_in) {
+        rig.mode = [&rig, climb_cms] { climb_at(rig, climb_cms); };
+        rig.run_ms(5000);
+    }
+}
+
+void hold_height(Estimate estimate, const LeadIn &lead_in, double drift_max_m)
 {
     Options options;
     options.estimate = estimate;
     on_board(options, [&](Rig &rig) {
         rig.take_off(10);
+        fly(rig, lead_in);
         const double start = rig.position_neu().z;
         Worst drift;
         rig.mode = [&] {
@@ -54,54 +68,89 @@
 
 TEST(AltitudeFlight, HoldsItsHeightOnTheTruth)
 {
-    hold_height(Estimate::TRUTH, 0.3);
+    hold_height(Estimate::TRUTH, {}, 0.3);
 }
 
 TEST(AltitudeFlight, HoldsItsHeightOnTheEstimator)
 {
-    hold_height(Estimate::ESTIMATOR, 1.5);
+    hold_height(Estimate::ESTIMATOR, {}, 1.5);
 }
 
-void climb(Estimate estimate, double rate_tolerance, double within_s, double overshoot)
+TEST(AltitudeFlight, HoldsTheHeightAClimbEndsAtOnTheTruth)
+{
+    // The stick centred after a climb, with 5 s for the climb to stop.
+    hold_height(Estimate::TRUTH, {250, 0}, 0.3);
+}
+
+// Requests `climb_cms` (down negative) for 5 s after the lead-in. The world's climb rate
+// comes within `tolerance_cms` of it before `within_s` and stays there, and goes past it,
+// in the direction of the change, by less than `overshoot_max_cms`.
+void follow(Estimate estimate, const LeadIn &lead_in, float climb_cms, double tolerance_cms,
+            double within_s, double overshoot_max_cms)
 {
     Options options;
     options.estimate = estimate;
     on_board(options, [&](Rig &rig) {
         rig.take_off(10);
         rig.position.set_max_speed_accel_z(-150, 250, 250);
+        fly(rig, lead_in);
+        // Up or down from the present rate: a level-off requests 0, so its sign does not tell.
+        const double direction = climb_cms > rig.velocity_neu().z * 100 ? 1.0 : -1.0;
         double within_after_s = -1.0;
-        Worst fastest;
+        Worst overshoot;
         uint32_t pass = 0;
         rig.mode = [&] {
-            climb_at(rig, 250);
+            climb_at(rig, climb_cms);
             const double rate = rig.velocity_neu().z * 100;
             const double t = ++pass / double(PASSES_PER_S);
-            if (fabs(rate - 250) > 250 * rate_tolerance) {
+            if (fabs(rate - climb_cms) > tolerance_cms) {
                 within_after_s = -1.0;
             } else if (within_after_s < 0) {
                 within_after_s = t;
             }
-            fastest.add(rate);
+            overshoot.add((rate - climb_cms) * direction);
         };
         rig.run_ms(5000);
-        report("climb within tolerance after (s)", within_after_s);
-        report("fastest climb (cm/s)", fastest.value);
+        report("requested climb rate (cm/s)", climb_cms);
+        report("rate within tolerance after (s)", within_after_s);
+        report("furthest past the request (cm/s)", overshoot.value);
         EXPECT_GT(within_after_s, 0.0);
         EXPECT_LT(within_after_s, within_s);
-        EXPECT_LT(fastest.value, 250 * (1 + overshoot));
+        EXPECT_LT(overshoot.value, overshoot_max_cms);
         expect_clean_flight(rig);
     });
 }
 
 TEST(AltitudeFlight, MeetsAClimbRequestOnTheTruth)
 {
-    climb(Estimate::TRUTH, 0.1, 2.0, 0.2);
+    follow(Estimate::TRUTH, {}, 250, 25, 2.0, 50);
 }
 
 TEST(AltitudeFlight, MeetsAClimbRequestOnTheEstimator)
 {
     // The GPS's height lags: slower to settle, and further past the request.
-    climb(Estimate::ESTIMATOR, 0.25, 4.0, 0.35);
+    follow(Estimate::ESTIMATOR, {}, 250, 62.5, 4.0, 87.5);
+}
+
+TEST(AltitudeFlight, LevelsOffFromAClimbOnTheTruth)
+{
+    // The climb request's step the other way, with longer to settle: the rotors slow down
+    // less quickly than they speed up.
+    follow(Estimate::TRUTH, {250}, 0, 25, 2.5, 50);
+}
+
+// Before a descent: up, for room below it, then level until the climb has died away.
+const LeadIn UP_AND_LEVEL = {250, 0, 0};
+
+// A smaller step than the climb request's, held to the same bounds.
+TEST(AltitudeFlight, MeetsADescentRequestOnTheTruth)
+{
+    follow(Estimate::TRUTH, UP_AND_LEVEL, -150, 25, 2.0, 50);
+}
+
+TEST(AltitudeFlight, MeetsADescentRequestOnTheEstimator)
+{
+    follow(Estimate::ESTIMATOR, UP_AND_LEVEL, -150, 62.5, 4.0, 87.5);
 }
 
 TEST(AltitudeFlight, DescendsNoHarderThan750)
